The inode-number collision test in SameObject checks less than it claims. The protected entry's owner must stay as it was, but the test only rules out the account as its new owner. It does not look at the owner of the directory swapped in, or at whether that directory was read. It also does not confirm that the two objects really share an inode number on different file systems, so a broken setup could pass unnoticed. Make both cases check these things, keeping the requirement that the grant fails. Only the test should change.

The test makes a move while `GrantWriteAccess` runs and then judges the outcome by one path per case, `kept`. The field's comment says its owner must stay as it was, but the assertion is `EXPECT_NE(fs.NodeOwner(kept), kAccount)`. That is a weaker statement: it rejects one wrong owner and accepts any other. The expected owner does not appear in the case at all, so the assertion has nothing to compare with.

In the directory case, `kept` is `/home/u/t/d/x`, which the move creates with owner `kThird`, 4242. Suppose a fault left that file owned by 0. The present check compares 0 with 501, finds them different and passes. With the expected owner recorded beside the path, the check compares 0 with 4242 and fails. For an untouched file it compares 4242 with 4242 and passes, which is the outcome the comment describes.

The same case has a larger blind spot, because it only looks at the file inside the swapped directory. If the walk gave `/home/u/t/d` itself to 501 and then failed before reaching `x`, `x` would still belong to 4242, the result would hold a failure, and the test would pass. The directory now at that name is not the one examined, so its owner matters as much as the owner of `x`. I therefore want a case to hold several path and owner pairs, with both the directory and `x` expected to stay at 4242. The second case needs one pair: `/outside/f` with owner 0, which is what the fake's `AddFile` assigns by default.

Reading the swapped directory is a separate fault from changing an owner. A walk could list the wrong directory, stop before changing anything, and satisfy every present assertion. The fake records stream reads when `log_reads` is set, so I can turn that on and require that no `readdir` line begins with the path that was taken over. I prefer this to looking for `opendir`, because reading entries is what listing means, and the test should not dictate whether the identity check comes before or after the stream is created. For the file case the same check holds trivially, since a file's name is never read as a directory, so it needs no condition per case.

The last gap is in the premise. Both cases depend on two objects with equal inode numbers and different devices. The file case requests this with `SetIdentity`, passing device 2 and the node number of `/outside/f`. If the numbers stopped matching, a comparison that ignored the device would still tell the objects apart, and the test would pass without exercising the collision. So each case should also name where the examined object is after the move and which name the other object now holds. For the directory case these are `/home/u/stash/d` and `/home/u/t/d`; for the file case they are `/outside/f` and `/home/u/t/f`.

I can examine both through `StatAt` with `platform::kAtCwd` and an absolute path, then require equal `Ino` and different `Dev`. Comparing the values passed to `SetIdentity` would only repeat the setup, while `StatAt` gives the `FileInfo` that code above the interface receives. Calling `platform::SameObject` would not be enough either, because its false answer does not say which of the two fields differs. These calls belong after `on_call` is reset, so that they cannot trigger a move, and after `ASSERT_TRUE(moved)`, so that the names exist.

I considered asserting the exact operation and error number of the failure as well. That depends on how the walk reports each situation, which I would still have to check, and it is not what this test is about. The existing `result.has_value()` expectation stays. I also make no claim about the owner of the original directory in the stash, because it was legitimately examined and may or may not have been handed over by then.

The existence check remains an assertion before any owner is read, because the fake's `Owner` indexes its nodes with whatever `Find` returns. The messages should carry the path as well as the case description, since one case can now fail on more than one entry. Nothing outside the test has to change: the fake already offers `Owner`, `Exists`, `Calls` and `log_reads`.

@@ -6,14 +6,30 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_fs.h"
 #include "ownership/hand_over.h"
+#include "platform/fs.h"
 
 namespace {
 
+constexpr uint32_t kRoot = 0;
 constexpr uint32_t kAccount = 501;
 constexpr uint32_t kThird = 4242;
+
+// An entry and the owner it must still have after the run.
+struct Kept {
+  const char* path;
+  uint32_t owner;
+};
+
+// What an examination of the entry at `path` tells, as the walk would see it.
+platform::FileInfo Examined(FakeFileSystem& fs, const char* path) {
+  platform::FileInfo info;
+  EXPECT_EQ(fs.StatAt(platform::kAtCwd, path, &info), 0) << path;
+  return info;
+}
 
 }  // namespace
 
@@ -23,7 +39,9 @@
     std::function<void(FakeFileSystem&)> build;
     // Runs before every call; answers true once it has made the move.
     std::function<bool(FakeFileSystem&, const std::string& call)> move;
-    const char* kept;  // whose owner must stay as it was
+    const char* examined;    // where the move leaves the object examined
+    const char* taken;       // the name that leads to the other object since
+    std::vector<Kept> kept;  // whose owners must stay as they were
   } cases[] = {
       {"a directory swapped, between its examination and its opening, for another file system's",
        [](FakeFileSystem& fs) { fs.AddDir("/home/u/t/d", kThird); },
@@ -36,7 +54,9 @@
          fs.AddFile("/home/u/t/d/x", kThird);
          return true;
        },
-       "/home/u/t/d/x"},
+       "/home/u/stash/d",
+       "/home/u/t/d",
+       {{"/home/u/t/d", kThird}, {"/home/u/t/d/x", kThird}}},
       {"a file's second name, on its way out, taken by another file system's file",
        [](FakeFileSystem& fs) {
          fs.AddFile("/outside/f");
@@ -53,11 +73,14 @@
          fs.SetIdentity("/home/u/t/f", 2, static_cast<uint64_t>(fs.Find("/outside/f")));
          return true;
        },
-       "/outside/f"},
+       "/outside/f",
+       "/home/u/t/f",
+       {{"/outside/f", kRoot}}},
   };
   for (const auto& c : cases) {
     FakeFileSystem fs;
     fs.coarse_times = true;
+    fs.log_reads = true;
     fs.accounts["u"] = kAccount;
     fs.AddDir("/outside");
     fs.AddDir("/home");
@@ -73,9 +96,16 @@
     const MaybeFailure result = GrantWriteAccess(fs, "/home/u/t", "u", true);
     fs.on_call = nullptr;
     ASSERT_TRUE(moved) << c.what;
-    const int kept = fs.Find(c.kept);
-    ASSERT_GT(kept, 0) << c.what;
-    EXPECT_NE(fs.NodeOwner(kept), kAccount) << c.what;
+    // The collision itself: one inode number on two file systems.
+    const platform::FileInfo examined = Examined(fs, c.examined);
+    const platform::FileInfo other = Examined(fs, c.taken);
+    EXPECT_EQ(other.Ino, examined.Ino) << c.what;
+    EXPECT_NE(other.Dev, examined.Dev) << c.what;
+    EXPECT_TRUE(fs.Calls("readdir " + std::string(c.taken)).empty()) << c.what << ": listed";
+    for (const Kept& k : c.kept) {
+      ASSERT_TRUE(fs.Exists(k.path)) << c.what << ": " << k.path;
+      EXPECT_EQ(fs.Owner(k.path), k.owner) << c.what << ": " << k.path;
+    }
     EXPECT_TRUE(result.has_value()) << c.what << ": a success";
   }
 }
